The Action editor promises that every change can be undone and that a second undo restores it. The tests for cutting, for pasting bars and whole actors, and for deleting several selected bars look only at the result of the command. A command that forgot its undo snapshot would still pass them, and users would lose work. For these commands, please have the tests confirm that undo brings back the actors and bars as they were just before, and that a second undo brings back the result. A failure should say which command went wrong.

The edit commands have a contract with two halves. A command changes the edit list, and it takes the undo snapshot before doing so. The header of the commands states this for each change, and undo_swap is documented to exchange the live state with the snapshot, so that a second call restores the undone state. The tests I want to strengthen check only the first half.

The paste after a cut shows this well. After the cut, BOX has 5..8 on track 1, and the paste must bring the track back to 5..8 and 12..20. The present checks look at those ranges, the marker, the focus bar and the clipboard, and then stop. If paste stopped taking a snapshot, all of them would still hold. The same is true of the pasted actor BOX.1, where the checks cover names, rows and ranges, and of deleting several bars, where they only confirm that tracks 1 and 5 of row 3 are empty.

Checking state.undoAvailable after each command would be the cheapest remedy, but it is too weak. In the cut-then-paste test the cut should already have left a snapshot, so the flag would be true after the paste even if the paste took none. An undo would then go back to the state before the cut, and track 1 would read 5..8 and 12..20. That is exactly what the paste produces, so comparing with the result would not reveal the fault either. The right reference is the content recorded between the cut and the paste, when track 1 holds 5..8 alone.

So I want a value that describes the whole edit list and can be compared before and after. The fixture already has names() for the actors and ranges() for one track, and combining them gives each actor's name with the ranges of its tracks. I iterate up to ACTOR_BAR_LISTS, so the kind track and the effect tracks are included. A snapshot that lost an effect bar would then show up even when the test at hand only names the position track.

Comparing pointers instead would be wrong. The snapshot holds copies of the actors and their bars, so after an undo the addresses are expected to differ while the content is the same. Names and frame ranges survive the copying and are readable when googletest prints a mismatch. They do not cover a bar's data words, which I accept, because copying bars faithfully is the job of the model code and probably has its own tests.

The shared check takes a short label and the content from before the command. It first requires that a snapshot exists, because swapping without one would only produce a confusing second failure. It then requires that the content really differs from before. Without that, a command that did nothing would pass both comparisons trivially. After that it swaps once and expects the earlier content, then swaps again and expects the result. The label goes into SCOPED_TRACE, since otherwise each failure would point at the same lines of the helper without saying which command was being tried.

Cutting needs its own test. In the present cut-then-paste test an undo and redo could go between the two commands, but then the paste would depend on the marker surviving two swaps, and a fault in undo would look like a fault in paste. I prefer to leave that sequence as it is and check undo only after its last step. The new test selects two bars of BOX on different tracks, 5..8 on track 1 and 10..12 on track 7. After the cut, track 1 must hold 12..20 alone and track 7 must be empty; one undo must bring both bars back together.

The same test then cuts a whole actor. Cut prefers selected bars over the current actor, so I clear the selection before making row 3 current. The remaining names must be CAMERA, GLOBALS and BOX. The reference for this second step is taken after the bars are gone, so undo must return BALL without also returning the bars of the earlier cut. That pins the one-level nature of undo: the snapshot must belong to the latest command.

For the multi-bar deletion, the reference is taken just before delete_selection, with the pasted bars present on row 3. Undo must then bring back the bars on both tracks, and a second undo must empty them again. For the pasted actor, the reference is taken after the copy, so the undone list must lack BOX.1 and the redone list must contain it.

Each undo check comes after the existing expectations of its step, so those still examine the state the command itself left, and none of them is weakened. Nothing outside the tests has to change, because undo_swap and undoAvailable are already part of the edit state's interface.

@@ -105,6 +105,33 @@
             out.emplace_back(reinterpret_cast<Actor*>(n)->name);
         return out;
     }
+    // Each actor's name with the bar ranges of all its tracks, in list order.
+    using Layout = std::vector<std::pair<std::string, std::vector<Ranges>>>;
+    Layout layout()
+    {
+        Layout out;
+        for (const std::string& name : names()) {
+            const int row = int(out.size());
+            std::vector<Ranges> tracks;
+            for (int track = 0; track < ACTOR_BAR_LISTS; ++track)
+                tracks.push_back(ranges(row, track));
+            out.emplace_back(name, tracks);
+        }
+        return out;
+    }
+    // Called right after a command that changed the layout from before: one undo must bring back
+    // before, and a second one the command's result, which is also how the state is left.
+    void check_undo_and_redo(const char* what, const Layout& before)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(state.undoAvailable);
+        const Layout after = layout();
+        EXPECT_NE(after, before);
+        undo_swap(&state);
+        EXPECT_EQ(layout(), before);
+        undo_swap(&state);
+        EXPECT_EQ(layout(), after);
+    }
     void make_current(int row)
     {
         state.live.currentActor = actor(row);
@@ -153,12 +180,35 @@
     EXPECT_EQ(clipboard.start, 12);
     EXPECT_EQ(clipboard.track, 1);
     EXPECT_EQ(state.live.marker.start, 12);
+    // Taken after the cut: undoing the paste must not undo the cut as well.
+    const Layout beforePaste = layout();
     ASSERT_TRUE(can_paste(state, clipboard));
     ASSERT_TRUE(paste(&state, clipboard, nullptr, 2));
     EXPECT_EQ(ranges(2, 1), (Ranges{{5, 8}, {12, 20}}));
     EXPECT_FALSE(state.live.marker.set());
     EXPECT_EQ(state.live.selection.focus, bar(2, 1, 1));
     EXPECT_EQ(clipboard.kind, CLIPBOARD_BARS); // can be pasted again
+    check_undo_and_redo("paste bars", beforePaste);
+}
+
+// Two bars on different tracks are cut and come back with one undo. The actor cut after them has
+// its own snapshot, so undoing it returns BALL but not the bars.
+TEST_F(ActionEditTest, CutBarsAndCutActorAreUndoneAndRedone)
+{
+    const Layout beforeBars = layout();
+    select_bar(&state.live.selection, bar(2, 1, 0), actor(2), 2, 1, false);
+    select_bar(&state.live.selection, bar(2, 7, 0), actor(2), 2, 7, true);
+    ASSERT_TRUE(cut_or_copy(&state, &clipboard, true));
+    EXPECT_EQ(ranges(2, 1), (Ranges{{12, 20}}));
+    EXPECT_TRUE(ranges(2, 7).empty());
+    check_undo_and_redo("cut bars", beforeBars);
+
+    clear_selection(&state.live.selection); // selected bars would be cut first
+    make_current(3);
+    const Layout beforeActor = layout();
+    ASSERT_TRUE(cut_or_copy(&state, &clipboard, true));
+    EXPECT_EQ(names(), (std::vector<std::string>{"CAMERA", "GLOBALS", "BOX"}));
+    check_undo_and_redo("cut actor", beforeActor);
 }
 
 // The clipboard holds 5..8 and 12..20, and a paste at frame f keeps their spacing: f..f+3 and
@@ -221,9 +271,11 @@
     EXPECT_EQ(selection.bars, (std::vector<Bar*>{bar(3, 1, 1), bar(3, 5, 0)}));
 
     // Delete takes every bar shown selected, the focus bar and the list.
+    const Layout beforeDelete = layout();
     ASSERT_TRUE(delete_selection(&state));
     EXPECT_TRUE(ranges(3, 1).empty());
     EXPECT_TRUE(ranges(3, 5).empty());
+    check_undo_and_redo("delete bars", beforeDelete);
 }
 
 // Effect bars move by the offset between the marker's track and the clipboard's track: FX #3
@@ -286,12 +338,14 @@
     make_current(2);
     ASSERT_TRUE(cut_or_copy(&state, &clipboard, false));
     EXPECT_EQ(clipboard.kind, CLIPBOARD_ACTORS);
+    const Layout beforePaste = layout();
     ASSERT_TRUE(paste(&state, clipboard, nullptr, 2));
     EXPECT_EQ(names(), (std::vector<std::string>{"CAMERA", "GLOBALS", "BOX", "BOX.1", "BALL"}));
     EXPECT_EQ(state.live.currentRow, 3);
     EXPECT_EQ(state.live.currentActor, actor(3));
     EXPECT_EQ(state.live.firstRow, 2); // the pasted row shown
     EXPECT_EQ(ranges(3, 1), (Ranges{{5, 8}, {12, 20}}));
+    check_undo_and_redo("paste actor", beforePaste);
 }
 
 // Cutting BALL leaves three actors; pasting with CAMERA current inserts after GLOBALS, since
